The raw exchange helpers can misreport what the peer did. If a server refuses a request early and closes before taking all of it, `exchangeOnce` returns no answer and says the connection stayed open. A signal during the wait can pass for a timeout. `answersIn` counts an answer that merely quotes a request line as two.

Please make `exchangeOnce` return an early refusal and the close after it, with its time limit covering the sending too. A signal must not cut the wait in `closedWithin` or `exchangeOnce` short, and `answersIn` should count status lines only. Signatures stay as they are.

These helpers exist to say what a server did with badly framed bytes: what it answered, whether it closed, and how many answers came back. Each of the three results can currently be wrong for a reason that has nothing to do with the server's reading of the request. The tests draw their conclusions from exactly these values, so I treat this as one problem: the helpers must report the peer's behaviour and not an accident of the exchange.

The most serious case is in `exchangeOnce`. It makes a single `send` call and enters the reading loop only if the returned count equals `request.size()`. A short or failed send skips the loop, and the comment there even says that the answer stays empty and `closed` stays false. But a server that rejects a request from its headers has every right to answer, close, and leave the rest unread. For a test client, that is a normal outcome and often the one it wants to observe.

Take a request of several megabytes, sent to a server that replies `HTTP/1.1 413` after the headers and closes. The socket buffers probably cannot hold the whole request, so `send` is still in progress when the connection goes away, and it returns either a smaller count or -1. The present code then returns an empty string with `closed` false, although the refusal may already be waiting in the receive buffer. With the new loop, the failed send only ends the sending, the next `recv` collects the `413`, and a later one reports the close.

The empty string is worse than it looks. One check that I know of in the goals program accepts an exchange when `answersIn(answer)` is at most 1 and the answer holds no ` 201 `. An empty answer satisfies both conditions, so a lost exchange passes as good behaviour. The requests built for that check are probably small enough to go out in one call, but the helper should not depend on that.

The same single `send` has a second flaw: it blocks, and the deadline is computed only after it returns. If a peer accepts the connection, stops reading and keeps the socket open, a large request can hang the caller for as long as the peer likes, whatever `ms` says. I therefore compute the deadline before the first byte goes out, so one limit covers both directions. For a small loopback request, the time this takes from the answer should be negligible.

The simplest repair would be to drop the comparison and always read after the send. That recovers the answer in many cases, but it keeps the unbounded blocking, and it leaves the answer unread until sending has failed. A reset may make unread bytes unavailable on some systems, so it is better to collect them as soon as they arrive. Sending and receiving in one poll loop solves both problems, and a separate sending thread would be far more machinery than a test helper needs.

In the new loop, `exchangeOnce` asks poll for `POLLIN`, and also for `POLLOUT` while part of the request remains. It sends from offset `sent` and receives whenever anything other than `POLLOUT` is reported. Both calls use `MSG_DONTWAIT`, because readiness for writing does not promise room for the whole remainder. `MSG_NOSIGNAL` has to stay, since writing to a closed connection is now an expected event. A hang-up or socket error also leads to `recv`, which sets `closed` as before.

The second weakness concerns signals. `closedWithin` returns true only when poll returns 1, so an interrupted poll, which returns -1 with `EINTR`, looks exactly like a timeout. Poll is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. If a caller asks for 5000 ms and a handler runs after 200, the present code says false at once, although the peer could answer at 300. In `exchangeOnce` the same false breaks the loop and cuts the answer off.

I put the wait into one internal function, `readyBefore`, which takes a point in time instead of a duration. After `EINTR` it polls again for the time that is left, so in the example above it goes on for roughly 4800 ms and sees the answer at 300. Starting again with the full `ms` would be shorter to write, but repeated signals could then extend the wait indefinitely. It rounds the remainder up to whole milliseconds, so that it does not poll with zero during the last fraction of one.

`readyBefore` also polls once when the time has already passed, which keeps `closedWithin` with 0 ms meaningful as an immediate check. For that reason the loop in `exchangeOnce` has to compare the clock itself; otherwise a peer that always has bytes ready could keep it running past the deadline. A negative `ms` used to reach poll directly and wait forever, whereas now it checks once. The callers I know of pass 100 or 5000, so I accept that difference.

A related detail is the treatment of a negative `recv`. At present any negative value sets `closed`, including an interruption, which says nothing about the connection. I want `EINTR` and `EAGAIN` to lead back to the wait, for sending as well as receiving, while zero and real errors such as a reset still count as closed. The bytes read before that point are kept, as they are today.

The third weakness is in `answersIn`, which counts every occurrence of `HTTP/1.`. Suppose a server sends `HTTP/1.1 400 Bad Request` with a body that reads `cannot parse: POST /x HTTP/1.1`. The present loop returns 2, which a test takes as proof that the hidden submission was run. The new pattern requires a minor version digit, a space and three digits after the prefix, so the quoted request line no longer counts and the result is 1. A real second answer such as `HTTP/1.1 201 Created` still makes it 2.

I considered requiring a status line to stand at the start of a line, but that would be wrong here. A second answer follows directly on the last byte of the first one's body, usually without a line break. Walking the answers by `Content-Length` would be stricter, but it would have to know which request was a HEAD. One edge remains with the pattern: an answer cut off inside its status line, such as `HTTP/1.1 4`, now counts as 0 instead of 1, which is fair because no status has arrived.

Tests should use a small listening socket under their own control. One peer reads a few bytes, answers and closes while a request of several megabytes is going out; the answer must come back with `closed` true. Another never reads, and the call must return close to its limit with `closed` false. `closedWithin` deserves a case in which a handler runs during the wait, and `answersIn` needs the quoted request line and two adjacent answers. The ordinary cases, with a small request and one answer, should give what they give now.

@@ -2,14 +2,17 @@
  * Builds HTTP requests as raw bytes and exchanges them over plain loopback sockets, so malformed
  * framing goes out just as written. A submission from hiddenPost is passed to ambiguousFraming or
  * bodiesOnMethods, which wrap it into labelled cases, and exchangeOnce can send such a case on a
- * fresh connection. answersIn then counts the answers in the returned bytes, where a second one
- * can show that the hidden submission was taken as a request. No state is shared between the
- * functions.
+ * fresh connection, reading while it sends. answersIn then counts the status lines in the returned
+ * bytes, where a second one can show that the hidden submission was taken as a request. No state
+ * is shared between the functions.
  */
 #include "Framing.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <regex>
 #include <utility>
 
 #include <netinet/in.h>
@@ -18,6 +21,28 @@
 #include <unistd.h>
 
 namespace servertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll reports for `fd` by `until`: some of `events`, an end of stream or an error; 0 when the
+// time runs out or poll fails. A signal cuts poll short without saying anything about the peer, so
+// the wait then goes on for the time left. Polls at least once, even when `until` has passed.
+short readyBefore(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// True when a send or recv that failed with `error` tells nothing about the peer and can be repeated.
+bool repeatable(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 // Content-Length counts the bytes of body alone: `{"a":1}` gives 7.
 std::string hiddenPost(const std::string& body) {
@@ -97,10 +122,9 @@
 }
 
 bool closedWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // Readable data, an end of stream and a socket error each make poll return 1, so a caller needs
-  // recv to tell them apart. A timeout (0) and a failed poll (-1) both give false.
-  return ::poll(&p, 1, ms) == 1;
+  // Readable data, an end of stream and a socket error each give true, so a caller needs recv to
+  // tell them apart. A timeout and a failed poll both give false.
+  return readyBefore(fd, POLLIN, Clock::now() + std::chrono::milliseconds(ms)) != 0;
 }
 
 std::string exchangeOnce(int port, const std::string& request, bool& closed, int ms) {
@@ -108,25 +132,35 @@
   int fd = rawConnection(port);
   if (fd < 0) return {};
   std::string answer;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could end
-  // the test process. After a short or failed send the answer stays empty and closed stays false.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    // One deadline covers the whole answer, so a slow trickle of bytes cannot extend it: with 3000
-    // ms and a first read after 1200, the next wait is at most 1800.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || !closedWithin(fd, left)) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Zero is an orderly close and a negative value an error such as a reset; both count as
-      // closed, and the bytes read before are kept.
-      if (n <= 0) {
+  std::size_t sent = 0;
+  bool sending = !request.empty();
+  char buf[4096];
+  // One deadline covers the sending and the whole answer, so neither a peer that stops reading nor
+  // a slow trickle of bytes can extend it: with 3000 ms and a first read after 1200, the next wait
+  // is at most 1800.
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+    // Reads while the request is still going out: a peer may refuse it from its first bytes, answer
+    // and close without taking the rest.
+    const short ready = readyBefore(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+    if (ready == 0) break;
+    if (sending && (ready & ~POLLIN) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+      // end the test process. The error ends only the sending, as an answer may still be waiting.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) sent += static_cast<std::size_t>(n);
+      sending = n >= 0 ? sent < request.size() : repeatable(errno);
+    }
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        answer.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || !repeatable(errno)) {
+        // Zero is an orderly close and any other error, such as a reset, ends the connection too;
+        // both count as closed, and the bytes read before are kept.
         closed = true;
         break;
       }
-      answer.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
@@ -134,9 +168,12 @@
 }
 
 std::size_t answersIn(const std::string& bytes) {
-  std::size_t n = 0;
-  for (std::size_t at = bytes.find("HTTP/1."); at != std::string::npos; at = bytes.find("HTTP/1.", at + 1)) ++n;
-  return n;
+  // The version alone also stands in a request line that a body may quote; only an answer has a
+  // status code after it. No line start is asked for, as a second answer follows right on the last
+  // byte of the first one's body.
+  const std::regex statusLine(R"(HTTP/1\.[0-9] [0-9]{3})");
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), statusLine), std::sregex_iterator()));
 }
 
 }  // namespace servertest
